The test that any next use of the store first commits a pending spread group tries writes, a read and groups, but no removals, and checks only the group's rows. Cover removing what the group wrote, rows and value alike, so that a removal overtaken by pending writes is noticed.

AnythingElseFirstHasItCommitted runs one `next` action per `Case` against a spread group that is still pending, then reads the file through `other`. The plain actions are putting a row, setting a value and calling `contains`, and the groups put a row. None of them takes away something the pending group wrote. The check also compares the row count with a fixed 3000, so a removal could not be expressed in the table. It says "committed whole", yet nothing next to it looks at the group's `big` value.

A removal is the use where order matters most. `UserDefaults` promises that any other use of the store first makes the rest of the spread group's writes and commits them. If a removal ran ahead of the pending writes, it would find nothing to remove, and the later write would bring the data back. I therefore aim at data written late in the group, row `r2999` and the value `big`, because a single turn of the event loop has probably not reached them yet.

I prefer to extend `Case` rather than write a separate test, because the setup and the checks are the same and only the expected remains differ. Two members, `rowsLeft` and `bigLeft`, default to 3000 and true, so the present entries keep their form and their row expectation. They also gain a check that `big` was committed with the rows. The removals cover one row, the whole collection, the value, and a row and the value together inside an ordinary group, since a group reaches the store by another entry point than a single write.

Take the removal of `r2999`. With the present check it would leave 2999 rows and fail against 3000 even though the store is right. With `rowsLeft` at 2999 it passes, and it fails if the row reappears. For `removeRows` the expected count is 0, so any row written after the removal shows. The `ids.last()` check stays safe there, because it runs only when `ids` contains `after`. Removing `big` keeps 3000 rows and expects `other.contains` to be false, while `contains` as the next action expects 3000 rows and true.

@@ -67,6 +67,9 @@
     {
         const char* name;
         std::function<void(UserDefaults&)> next;
+        // What is left of the spread group's writes after `next`.
+        qsizetype rowsLeft = 3000;
+        bool bigLeft = true;
     };
     const Case cases[] = {
         {"a group",
@@ -77,6 +80,17 @@
         {"a write", [](UserDefaults& d) { d.putRow(QStringLiteral("c"), QStringLiteral("after"), "a"); }},
         {"a value", [](UserDefaults& d) { d.setString(QStringLiteral("after"), QStringLiteral("a")); }},
         {"a read", [](UserDefaults& d) { d.contains(QStringLiteral("after")); }},
+        // Made too early, a removal would miss what is written after it.
+        {"a row's removal", [](UserDefaults& d) { d.removeRow(QStringLiteral("c"), QStringLiteral("r2999")); }, 2999},
+        {"the removal of all rows", [](UserDefaults& d) { d.removeRows(QStringLiteral("c")); }, 0},
+        {"a value's removal", [](UserDefaults& d) { d.remove(QStringLiteral("big")); }, 3000, false},
+        {"a group that removes",
+         [](UserDefaults& d) {
+             const UserDefaults::Group group(d);
+             d.removeRow(QStringLiteral("c"), QStringLiteral("r2999"));
+             d.remove(QStringLiteral("big"));
+         },
+         2999, false},
         {"another spread group",
          [](UserDefaults& d) {
              const UserDefaults::Group group(d, UserDefaults::Group::OverTurns);
@@ -102,7 +116,8 @@
         EXPECT_TRUE(ended.at(0).at(0).toBool());
         SqliteUserDefaults other(file);
         const QStringList ids = rowIds(other, QStringLiteral("c"));
-        EXPECT_EQ(ids.size() - ids.count(QStringLiteral("after")), 3000) << "committed whole";
+        EXPECT_EQ(ids.size() - ids.count(QStringLiteral("after")), c.rowsLeft) << "committed whole, before what came next";
+        EXPECT_EQ(other.contains(QStringLiteral("big")), c.bigLeft) << "the value along with the rows";
         if (ids.contains(QStringLiteral("after")))
             EXPECT_EQ(ids.last(), u"after");
         ASSERT_TRUE(processEventsUntil([&] { return !ended.isEmpty() && ended.last().at(0).toBool(); }));
